The slider reads a touch along its own rect, but it places the fill and handle along the rect of whatever object holds them. When a scene insets that holder, so that the handle stays within the bar's ends, the handle lands beside the finger and drifts further off towards either end. The position a touch stands for should be the position where the handle is then drawn, or the end of the fill when no handle is usable, apart from whole-number rounding. Sliders whose parts sit directly on them must react to touches exactly as today.

The slider converts between value and position in two directions, and the two directions do not use the same rectangle. placeParts takes normalizedValue and writes it into the x anchors of the fill and the handle. Widget anchors are fractions of the parent's rect, so that value is a fraction of the parent of each part. follow goes the other way, from a touch to a value, and it divides by the width of the rect that rectOf returns for the slider's own object.

Those rectangles are the same when the parts are direct children of the slider. A common layout puts an intermediate object between them, inset at both ends so that the handle does not hang over the edge of the bar. In that layout the two conversions stop being inverses of each other, and nothing in the present code accounts for the difference.

Take a slider whose rect runs from 100 to 300, with a range of 0 to 10 and a handle whose parent runs from 120 to 280. A touch at 160 gives 60 / 200 = 0.3 under the present lines, so the value becomes 3. The handle is then anchored at 0.3 of its parent, which is 120 + 48 = 168, 8 pixels to the right of the finger. If follow measures along the parent of the handle instead, the same touch gives 40 / 160 = 0.25, the value becomes 2.5, and the handle is anchored at 160.

The same happens at the far end. A touch at 290 gives 0.95 today, so the value is 9.5 and the handle is anchored at 272 while the finger is already past the end of the handle's travel at 280. With the handle's parent as the measure, the fraction is clamped to 1 and the value is 10. The maximum therefore becomes reachable from the place where the handle visibly stops, not only from the outer edge of the slider.

I could fix the mismatch from the other side, by making placeParts compute anchors that compensate for the inset. That would push the handle beyond the area its author gave it, which defeats the purpose of the inset, and it would make the anchors depend on a layout that may not have been computed when onCreate runs. The anchors are right as they stand. The touch is what is read against the wrong rect, so follow is the place to change.

The handle comes first, because it is what the finger appears to hold. A slider without a usable handle still has the end of its fill as a visible mark, so the parent of the fill is the second choice. If the fill's parent runs from 110 to 290 on the same slider, a touch at 155 gives 0.275 today and the fill ends at 159.5. Measured along the fill's parent it gives 0.25, and the fill ends at 155. If neither part provides a usable rect, the slider's own rect remains the measure.

Not every parent is a safe measure. If the handle is nested inside the fill, its parent changes width with the value, and each drag event would be read against a rect that the previous event had altered. I reject a parent that lies at or below the other moving part. With a handle nested in the fill, the choice then moves on to the parent of the fill, which does not move. A parent outside the slider's own hierarchy is rejected too, since a fill or handle mirrored in some other panel says nothing about where the finger is on this slider.

Two smaller cases need a decision. A part that is inactive in the hierarchy is not something the user can aim at, so it should not decide how a touch is read, although placeParts keeps its anchors current as before. A parent with no width, for instance when the insets use up the whole bar, cannot be divided by. Falling back to the next candidate keeps such a slider usable, where returning early would make it ignore touches that it accepts today.

The existing check on the slider's own rect stays in front of all this, so a slider that is not below a canvas, or that has no width, still ignores the touch. When a part is a direct child of the slider, its parent is the slider's object, rectOf is asked about the same object, and the fraction is the same as now. Reversed ranges need nothing new, because the lerp and normalizedValue already treat them consistently and only the fraction fed to the lerp differs.

Both directions have to agree on what counts as a part. placeParts moves a referenced object only if it exists and has a Widget, so a handle without a Widget must not be used as a measure either. I therefore look up the Widget in one shared helper and let placeParts use it along with a small helper that sets the two anchors. Everything stays local to this source file, since the Slider class needs no new members. A remark at normalizedValue is also worthwhile, because a later change to that formula alone would separate the two directions again.

Callers that go through setValue are unaffected, and the tests I know of that call it directly keep their results. What does change is the value produced by a touch on a slider with an inset holder, which is the purpose here. A scene script or test that taps such a slider at a fraction of its outer rect would receive a different number, so it still has to be checked whether one exists. The class comment says that touches run along the slider's rect, which remains accurate for sliders without an inset holder.

A test should build the 100 to 300 slider with the 120 to 280 holder, press at 160 and expect 2.5, then drag to 290 and expect 10. A second case should put the handle directly on the slider and expect 3 for the press at 160, which pins the unchanged behaviour. Further cases worth having are a slider with only a fill, a handle nested in the fill, and an inactive handle beside an active fill. Wherever wholeNumbers is set, the expected handle position has to allow for rounding.

@@ -2,18 +2,60 @@
  * Keeps a value within its range, shows it through the anchors of the fill and handle widgets, and
  * tells listeners when it changes. Touches become values in follow and go through setValue, as do
  * direct field writes once onLateFrame notices them. notified_ holds the value last announced,
- * which is how a change is told from a repeat.
+ * which is how a change is told from a repeat. A touch is read along the same stretch that the
+ * handle (or else the fill) is placed on, so the part comes to lie under the finger even when its
+ * parent is inset from the slider.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/Object.h"
 #include "platform/core/World.h"
 #include "platform/ui/UiSystem.h"
 #include "platform/ui/Widget.h"
 
 namespace rf {
+
+namespace {
+
+// The widget of a part the slider moves; null when the part is unset, gone or not a widget.
+Widget* partWidget(const World& world, ObjectRef part) {
+    Object* o = world.get(part);
+    return o ? o->get<Widget>() : nullptr;
+}
+
+// Stretches a part between two fractions of its parent's width; equal ones place it at a point.
+void anchorAcross(Widget* part, float from, float to) {
+    if (!part) return;
+    part->anchorMin.x = from;
+    part->anchorMax.x = to;
+}
+
+bool isAtOrBelow(const Object& object, const Object& top) {
+    for (const Object* o = &object; o; o = o->parent()) {
+        if (o == &top) return true;
+    }
+    return false;
+}
+
+// The rect that `part` moves along, which is its parent's. False when that rect cannot measure a
+// touch on the slider; `other` is the slider's other moving part, null if it has none.
+bool trackOf(const UiSystem& ui, const Object& slider, const Widget* part, const Widget* other,
+             UiRect* out) {
+    // A hidden part is nothing a finger can aim at.
+    if (!part || !part->object().activeInHierarchy()) return false;
+    const Object* parent = part->object().parent();
+    // A part shown in some other panel says nothing about places on this slider.
+    if (!parent || !isAtOrBelow(*parent, slider)) return false;
+    // A handle inside the fill has a parent that changes with the value, so each drag would be
+    // measured by the result of the one before.
+    if (other && isAtOrBelow(*parent, other->object())) return false;
+    return ui.rectOf(*parent, out) && out->width() > 0.0f;
+}
+
+}  // namespace
 
 void Slider::describe(TypeBuilder<Slider>& t) {
     t.base<Selectable>()
@@ -59,6 +101,8 @@
 }
 
 float Slider::normalizedValue() const {
+    // placeParts puts the parts at this fraction and follow turns a touched fraction back into a
+    // value, so the two formulas must stay each other's inverse.
     if (maxValue == minValue) return 0.0f;
     // Also holds for a reversed range: from 10 to 0, a value of 7 gives -3 / -10 = 0.3.
     return clamp01((value - minValue) / (maxValue - minValue));
@@ -90,25 +134,26 @@
     UiRect rect;
     UiSystem* ui = world().findService<UiSystem>();
     if (!ui || !ui->rectOf(object(), &rect) || rect.width() <= 0.0f) return;
-    // A touch at x = 150 on a rect from 100 to 300 gives 0.25, which is 2.5 on a range of 0 to 10.
+    // The handle is what the finger seems to hold, so its track comes first, then the fill's. The
+    // slider's own rect serves when neither can be used.
+    const Widget* handle = partWidget(world(), handleRect);
+    const Widget* fill = partWidget(world(), fillRect);
+    UiRect track;
+    if (trackOf(*ui, object(), handle, fill, &track) ||
+        trackOf(*ui, object(), fill, handle, &track)) {
+        rect = track;
+    }
+    // On a slider from 100 to 300 whose handle moves from 120 to 280, a touch at x = 160 gives
+    // 40 / 160 = 0.25, which is 2.5 on a range of 0 to 10.
     const float t = clamp01((event.position.x - rect.min.x) / rect.width());
     setValue(lerp(minValue, maxValue, t));
 }
 
 void Slider::placeParts() {
     const float t = normalizedValue();
-    if (Object* o = world().get(fillRect)) {
-        if (Widget* w = o->get<Widget>()) {
-            w->anchorMin.x = 0.0f;
-            w->anchorMax.x = t;
-        }
-    }
-    if (Object* o = world().get(handleRect)) {
-        if (Widget* w = o->get<Widget>()) {
-            w->anchorMin.x = t;
-            w->anchorMax.x = t;
-        }
-    }
+    // Anchors are fractions of the parent's rect, which is why trackOf measures touches by it.
+    anchorAcross(partWidget(world(), fillRect), 0.0f, t);
+    anchorAcross(partWidget(world(), handleRect), t, t);
 }
 
 }  // namespace rf
